When the round result's winners or standings wrap, each line is filled as far as the width allows and the last line takes whatever is left. A sentence that is slightly too long for one line can therefore leave a single word such as "each" on its own beneath it, and the standings can end with one lone player. On a panel shown large for a few seconds, this looks like a mistake.

When the whole result fits the field, please spread wrapped text more evenly over its lines, without using more lines or smaller type. A result too long even for the smallest type should be laid out as it is today.

`wrapped` is greedy: it appends each unit to the current line while the joined text still fits `width`, and otherwise starts a new line. This gives the fewest lines, which is what the search for a type size needs, but it says nothing about how the last line looks. Whatever remains ends up there, even if it is one short word. Since each line is centred in its box, a lone word under a full line is conspicuous.

The winners' text is where this is most likely to show. It is a sentence such as "3 and 1 win with 2 points each", set in bold and larger than the standings, so with some fonts it probably runs just past one line. The standings have the same weakness as soon as one more player than fits has taken part.

I want to keep the line count that `wrapped` finds and look for the narrowest width that still gives that count. Wrapping greedily at that width pushes words down from the full lines, so the longest line becomes as short as the count allows, to within a pixel. The number of greedy lines does not fall as the width shrinks, so a bisection is enough. A proper minimum-raggedness algorithm would even out the lines a little better, but it needs a cost table and a second way of building lines, which is too much for a panel with a few lines of text. The bisection reuses `wrapped` as it is.

For example, take four units, each 90 pixels wide, with a separator of 10 and a width of 300. Three units take 290 pixels, and a fourth would make 390, so the present lines hold three units and one. With balancing, the search starts between 90 and 300 and tries 195 first. Two units take 190, so that width still gives two lines, now with two units each. Widths below 190 give four lines and are rejected, so the search closes in just above 190 and the result stays two and two.

The lower bound has to be the widest unit. `wrapped` elides a unit that is wider than the width it gets, so a narrower trial could shorten a player's number that fits perfectly well today. If a unit is already wider than the full width, say 320 against 300, the lower bound is above the upper one, the loop never runs and the greedy lines stand, with that unit elided as now. Text that takes one line, or none, returns at once.

Balancing belongs after the type size has been chosen. The loop in `layOutRoundResult` only needs line counts, so running the bisection for every size it tries would be wasted work. Once the greedy result fits, I lay it out once more at the same size with balanced lines. The fonts and line counts are the same, so the height should be the same too and the result still fits. To avoid repeating the splitting and the separators, `sizedAt` takes the function that breaks the lines as a parameter, because `wrapped` and `balanced` have the same signature.

If the result is still too tall at the smallest type, `cutToFit` has to drop standings and should start from full lines, since balanced ones could leave fewer players on the lines that remain. That case therefore keeps the greedy lines for both the winners and the standings. `cutToFit` has nothing to drop when the result fits, so calling it only when it does not fit changes no outcome.

Callers go on passing just the text to `layOutRoundResult`; the visible difference is where the breaks fall. A test should use a winners' sentence slightly wider than one line and check that it still takes two lines, that joining them with a space gives back the sentence, and that the longer line is no wider than in the greedy layout. It should derive the widths from `QFontMetricsF` rather than fixed numbers, since fonts differ between machines. A further case with an overlong player number should check that the other units stay whole.

@@ -8,7 +8,9 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace field {
 
@@ -60,6 +62,32 @@
     return lines;
 }
 
+// As wrapped(), on as many lines, but broken so that the longest line is as short as that many
+// lines allow, to a pixel: a last line of one short word looks like a mistake.
+std::vector<Wrapped> balanced(const QStringList &units, const QString &separator,
+                              const QFontMetricsF &metrics, double width)
+{
+    std::vector<Wrapped> lines = wrapped(units, separator, metrics, width);
+    if (lines.size() < 2)
+        return lines;
+    // Never narrower than the widest unit, so that nothing is elided that fits a whole line.
+    double narrowest = 0;
+    for (const QString &unit : units)
+        narrowest = std::max(narrowest, metrics.horizontalAdvance(unit));
+    double enough = width;
+    while (enough - narrowest > 1) {
+        const double middle = (narrowest + enough) / 2;
+        std::vector<Wrapped> narrower = wrapped(units, separator, metrics, middle);
+        if (narrower.size() > lines.size()) {
+            narrowest = middle;
+        } else {
+            enough = middle;
+            lines = std::move(narrower);
+        }
+    }
+    return lines;
+}
+
 // The winners and the standings in type of one size.
 struct Sized {
     QFont winnersFont;
@@ -79,8 +107,10 @@
     }
 };
 
-// With the standings in type of `pixels`, the winners in proportion.
-Sized sizedAt(const views::RoundResultText &text, int pixels, double width)
+// With the standings in type of `pixels`, the winners in proportion; `breakLines` is wrapped or
+// balanced.
+Sized sizedAt(const views::RoundResultText &text, int pixels, double width,
+              decltype(&wrapped) breakLines)
 {
     Sized sized{fontOf(int(std::lround(pixels * views::kRoundResultWinnersSize /
                                        views::kRoundResultStandingsSize)),
@@ -88,10 +118,10 @@
                 fontOf(pixels, false),
                 {},
                 {}};
-    sized.winners = wrapped(text.winners.split(QLatin1Char(' ')), QStringLiteral(" "),
-                            QFontMetricsF(sized.winnersFont), width);
-    sized.standings = wrapped(text.standingsOfEach, views::kStandingsSeparator,
-                              QFontMetricsF(sized.standingsFont), width);
+    sized.winners = breakLines(text.winners.split(QLatin1Char(' ')), QStringLiteral(" "),
+                               QFontMetricsF(sized.winnersFont), width);
+    sized.standings = breakLines(text.standingsOfEach, views::kStandingsSeparator,
+                                 QFontMetricsF(sized.standingsFont), width);
     return sized;
 }
 
@@ -120,10 +150,14 @@
     const double title = QFontMetricsF(titleFont).height();
 
     int pixels = int(views::kRoundResultStandingsSize);
-    Sized fitted = sizedAt(text, pixels, width);
+    Sized fitted = sizedAt(text, pixels, width, wrapped);
     while (fitted.height(title) > mostHeight && pixels > kSmallestStandings)
-        fitted = sizedAt(text, --pixels, width);
-    cutToFit(fitted, title, mostHeight);
+        fitted = sizedAt(text, --pixels, width, wrapped);
+    // What has to be cut keeps its full lines, so that they hold as many players as they can.
+    if (fitted.height(title) > mostHeight)
+        cutToFit(fitted, title, mostHeight);
+    else
+        fitted = sizedAt(text, pixels, width, balanced);
 
     const double height = std::max(views::kRoundResultHeight - 2 * kPadding, fitted.height(title));
     RoundResultLayout layout;
